The rename list lets the user select only one file at a time, so removing ten files or moving a run of photos means repeating the same step for each file. Since the row order decides the numbering, this makes larger lists tedious to arrange.

It should be possible to select several rows with Ctrl and Shift. Remove should then take out all the selected files, and Move Up and Move Down should shift them by one place, keeping their order and staying selected. Rows already at the edge stay there, while the others close up to them. After a removal a neighbouring row should be selected, and working with one selected file should feel as it does now.

The list is set to `QAbstractItemView::SingleSelection`, so at most one row is selected. The three commands that arrange the list are written on that assumption: `RemoveSelectedFile`, `MoveItemUp` and `MoveItemDown` each fetch `ListView1->currentItem()`, check that it is selected, and act on that one item. Switching the mode alone would therefore be wrong, because a user could mark five rows and see only the current one removed or moved.

The order matters here. The comment above `MoveItemUp` says that `Entries` reads the rows from top to bottom and that `ComputePreview` gets them in that order, so moving rows is how the user controls the numbering. Take a list a, b, c, d where b and c should come before a. Today the user selects b, clicks Move Up, selects c, and clicks Move Up again. With a longer run, that is one selection and one round of clicks for each file.

I switch the view to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, and let the commands ask which rows are selected instead of which one is current. `MultiSelection` would be the other candidate, but there a plain click toggles a row, so clicking through the files would pile up a selection. In extended mode a plain click still selects just the clicked row, which keeps the single-file way of working.

The header stays as it is, so the shared work goes into free functions beside the other local helpers. `SelectedRows` walks the list and returns the selected row numbers in ascending order. I do not build on `selectedItems` for this, since its order is not something I want to rely on, and both removing and moving depend on the order of the rows.

For moving, the obvious way is to take each selected row out and insert it one place further, as the present code does for its one item. Taking a row out of the tree drops its selection, however, so with several rows I would have to remember the whole set and restore it afterwards. `MoveSelectedRows` instead takes the unselected neighbour and puts it on the other side of the selected row. The selected items never leave the tree, so their selection survives without extra work.

With b and c selected in a, b, c, d, a Move Up handles row 1 first: a is taken from row 0 and inserted at row 1, giving b, a, c, d. Then row 2 finds a directly above it, and the same step gives b, c, a, d. Today a single click in that list can only move one of the two. Move Down has to start from the bottom, so the row list is reversed when `step` is positive: row 2 passes d first, then row 1 passes it, and the result is a, d, b, c.

The edges need a decision. If a and c are selected and the user clicks Move Up, a has nowhere to go. I could refuse the whole move, but then one row at the top would block all the others. I let a stay and let c move up to join it, giving a, c, b, d. Another click changes nothing, because c now has a selected row directly above it, and a selected neighbour is never passed. That same test keeps the selected files in their relative order.

For a single selected row this comes down to the present behaviour: row 0 does not move up and the last row does not move down. The tests call `MoveItemUp` on the first row and `MoveItemDown` on the last one and expect nothing to happen, and both cases still end in the bounds check on `next`.

Two side effects of the old code need a replacement. The call to `setCurrentItem` after each move also made the view follow the row, and in the new scheme the current row often does not change at all, so no scrolling would happen. I therefore scroll explicitly to the row that leads the move. Also, with Ctrl a row can be current without being selected, and such a row may be the neighbour that is taken out. In that case I make it current again with `NoUpdate`, which leaves the selection alone.

Removal has a less obvious dependency on the selection mode. In single selection mode Qt itself selects a neighbouring row when the current one is deleted: the next row, or the one before when the last row goes. That is why clicking Remove repeatedly works its way down the list today. Extended mode does not do this, so after the first click nothing would be selected and the second click would do nothing.

`RemoveRows` restores this. It deletes from the bottom, so the numbers still to come stay valid, and if no selected row is left it selects the one that followed the last selected row. Removing b and c from a, b, c, d gives 2 + 1 - 2 = 1, which is d in the remaining a, d. Removing only d gives 3 + 1 - 1 = 3, which is capped at 2, so c is selected. I pass `ClearAndSelect` together with `Rows`, so that a Ctrl key held during the click cannot turn the selection into a toggle.

The loop in `RenameFiles` that drops the finished rows after a partly failed run relies on the same Qt behaviour, since it also deletes rows one by one. I let it collect the finished row numbers and hand them to `RemoveRows`, so a selection whose files have all left the list still passes to a remaining row. The rows are now deleted after the loop, so result i is still matched with row i, and the loop can run forwards. The count of rows at or above the last selected one is taken with `upper_bound`, because here the removed rows need not be the selected ones.

I do not recompute the New Name column when rows move or go. Neither the present move code nor the present remove code does so, and whether it should is a separate question from selecting several files. The single-file method name `RemoveSelectedFile` also stays, since the tests call it.

A test should select two adjacent rows in the middle of four, move them up and down, and check the order and that both are still selected. Another should select the first and third row, click Move Up twice, and expect the third to close up once and then stay. For removal I would pin two separated rows going in one call, the following row being selected afterwards, and a second call removing that row. Removing the last row should select the one before it. A partly failed rename with the selection on a finished row is worth a case too, because that is where the changed mode would otherwise go unnoticed.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,60 @@
 int ValueOfState(Qt::CheckState state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The numbers of the selected rows, from top to bottom.
+QList<int> SelectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Deletes the given rows, whose numbers must ascend. If that takes away the whole selection, the
+// row after it is selected, or the last one, so that repeated removals work down the list.
+void RemoveRows(QTreeWidget *list, const QList<int> &rows)
+{
+    const QList<int> selected = SelectedRows(list);
+    // From the bottom, because deleting a row shifts those after it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->topLevelItem(*row);
+    const int left = list->topLevelItemCount();
+    if (selected.isEmpty() || left == 0 || !SelectedRows(list).isEmpty())
+        return;
+    const auto gone = std::upper_bound(rows.cbegin(), rows.cend(), selected.last()) - rows.cbegin();
+    const int next = std::min(selected.last() + 1 - static_cast<int>(gone), left - 1);
+    list->setCurrentItem(list->topLevelItem(next), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the selected rows one place, up for step -1 and down for step 1. A row at the edge stays,
+// and the others close up to it without passing each other.
+void MoveSelectedRows(QTreeWidget *list, int step)
+{
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The row in front goes first and makes room for the one behind it.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QTreeWidgetItem *lead = list->topLevelItem(rows.first());
+    QTreeWidgetItem *current = list->currentItem();
+    for (const int row : rows) {
+        const int next = row + step;
+        if (next < 0 || next >= list->topLevelItemCount() || list->topLevelItem(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; a selected row taken out would lose its
+        // selection.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(next));
+    }
+    // The current row may be such a neighbour, and taking it out made another row current.
+    if (list->currentItem() != current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(lead);
 }
 
 // The most lines of a problem list shown in one message.
@@ -143,7 +198,8 @@
     ListView1->setHeaderLabels({QStringLiteral("Previous Name"), QStringLiteral("New Name")});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows); // full-row selection
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several rows; removing and moving act on all of them.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Drag and drop events of an item view arrive at its viewport, so both the permission and the
     // event filter belong there and not on ListView1 itself.
@@ -527,13 +583,12 @@
 
 void frmMain::RemoveSelectedFile()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    // The current row may have lost its selection; then nothing is removed.
-    if (ListView1->topLevelItemCount() == 0 || !item || !item->isSelected())
+    // The current row alone does not count: without a selection nothing is removed.
+    const QList<int> rows = SelectedRows(ListView1);
+    if (rows.isEmpty())
         return;
     Image1->clear();
-    // Deleting the item also takes it out of the tree.
-    delete item;
+    RemoveRows(ListView1, rows);
     ListView1->setFocus();
 }
 
@@ -553,34 +608,12 @@
 // which ComputePreview gets them.
 void frmMain::MoveItemUp()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = ListView1->indexOfTopLevelItem(item);
-    if (row <= 0)
-        return;
-    // Between taking and inserting, the tree does not own the item, so the insert must follow or
-    // the row would leak.
-    ListView1->takeTopLevelItem(row);
-    ListView1->insertTopLevelItem(row - 1, item);
-    // Taking the row out loses its place as current row; setting it again lets repeated clicks
-    // move the same file further.
-    ListView1->setCurrentItem(item);
+    MoveSelectedRows(ListView1, -1);
 }
 
 void frmMain::MoveItemDown()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = ListView1->indexOfTopLevelItem(item);
-    if (row < 0 || row >= ListView1->topLevelItemCount() - 1)
-        return;
-    ListView1->takeTopLevelItem(row);
-    // The index is valid after the removal too: of three rows, moving row 1 leaves two, and
-    // inserting at 2 appends it.
-    ListView1->insertTopLevelItem(row + 1, item);
-    ListView1->setCurrentItem(item);
+    MoveSelectedRows(ListView1, 1);
 }
 
 void frmMain::ShowPicture(QTreeWidgetItem *item)
@@ -802,20 +835,22 @@
         // name it has now, so that the list never points at a file that
         // is gone.
         if (!result.refused()) {
-            // Runs backwards because deleting a row shifts those after it. Deleting row 0 first
-            // would turn row 1 into row 0 and pair it with the wrong result.
-            for (int i = n - 1; i >= 0; --i) {
+            // The rows are deleted only after the loop: deleting row 0 inside it would turn row 1
+            // into row 0 and pair it with the wrong result.
+            QList<int> finished;
+            for (int i = 0; i < n; ++i) {
                 const renamers::ItemResult &item = result.items[static_cast<std::size_t>(i)];
                 QTreeWidgetItem *row = ListView1->topLevelItem(i);
                 // A file that already had its new name is finished too, and leaves with the
                 // renamed ones.
                 if (item.outcome != renamers::ItemOutcome::Failed) {
-                    delete row;
+                    finished << i;
                 } else if (item.path != row->data(0, kKeyRole).toString()) {
                     row->setData(0, kKeyRole, item.path);
                     row->setText(0, GetFileName(item.path));
                 }
             }
+            RemoveRows(ListView1, finished);
             Image1->clear();
         }
         ReportRun(result, requests, QStringLiteral("renamed"));
